InsertPicture takes a photo's pixels exactly as the file stores them and ignores the orientation recorded beside them. A photo taken with the camera held upright can therefore land on the sheet lying on its side, with its width and height swapped. Such photos should appear upright at their natural size, as image viewers show them. Pictures without a recorded orientation should look as they do today.

InsertPicture decodes the bytes with QImage::loadFromData, sets the resolution to 96 dpi and saves the image again as PNG. Cameras and phones often write the sensor's pixels unturned and add an EXIF orientation tag that tells a viewer how to turn them. QImage::loadFromData does not apply that tag, and the tag does not carry over into the new PNG. What reaches the sheet is the raw pixel grid, and nothing later on can tell that it needed turning.

The orientation therefore has to be applied to the pixels while the source file is being decoded. QImageReader does this with setAutoTransform(true), which covers the mirrored orientations as well as the quarter and half turns. The alternative is to read the tag separately and rotate the QImage by hand, but that repeats work the reader already does and is easy to get wrong for the mirrored cases. QImageReader belongs to the same Qt module as QImage and detects the format from the content, so the range of accepted formats should stay as it is. I put the decoding into a small helper, ReadPicture, beside the other file-local helpers, so that InsertPicture simply receives an upright image or an ESheetError.

Take a JPEG that stores 400 by 300 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines image.size() is 400 by 300, and the 0.75 factor gives a rectangle of 300 by 225 points with the subject lying on its side. With the orientation applied, the image is 300 by 400 pixels, the rectangle is 225 by 300 points and the subject stands upright. A 200 by 100 picture without a tag still gives 150 by 75 points, because the reader then has nothing to turn.

Both picture.Pixels and picture.Rect are taken from the decoded image, so they follow the turned size without any further calculation. A half turn keeps the size and changes just the pixels. The 96 dpi setting is applied after decoding, so it holds for the turned image too. Empty or unreadable data gives a null image from the reader, and the helper raises the same "The picture cannot be read" text as before, so a separate test for empty data is no longer needed. A caller that places a tagged photo using proportions worked out from the stored pixels would notice the swapped sides, but that is the point of the change.

A test should insert a small JPEG with unequal sides and orientation 6, then check that the stored picture has its sides swapped and that a distinctly coloured corner has moved to the right place. A second case with orientation 3 should pin down the half turn, where the size alone proves nothing. An untagged picture should keep its size and pixels, and empty data should still raise ESheetError. The tagged cases depend on Qt's JPEG plugin, so it has to be checked that the test environment provides it.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <cmath>
 
@@ -48,6 +49,23 @@
 void CheckFontSize(double size)
 {
     CheckValue(size, 1, 409, "Font size");
+}
+
+// Decodes a picture the way it is meant to be seen. Cameras store the pixels as the sensor gave them
+// and note beside them how to turn or mirror the photo. The note is applied to the pixels here,
+// because the PNG made from them does not carry it. A picture without such a note is read as it is.
+QImage ReadPicture(const QByteArray& data)
+{
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // Empty data ends here too: no reader recognises it, so the image is null.
+    if (image.isNull())
+        throw ESheetError(QStringLiteral("The picture cannot be read"));
+    return image;
 }
 
 // The spreadsheet program's rules for sheet names.
@@ -333,9 +351,7 @@
 // sheet is active.
 int TWorkbook::InsertPicture(const QByteArray& data)
 {
-    QImage image;
-    if (data.isEmpty() || !image.loadFromData(data) || image.isNull())
-        throw ESheetError(QStringLiteral("The picture cannot be read"));
+    QImage image = ReadPicture(data);
     constexpr int DotsPerMeter96 = 3780; // 96 dpi
     image.setDotsPerMeterX(DotsPerMeter96);
     image.setDotsPerMeterY(DotsPerMeter96);
@@ -344,6 +360,8 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         throw ESheetError(QStringLiteral("The picture cannot be read"));
+    // The image is upright by now, so a photo stored on its side has its width and height swapped
+    // against the file's, both here and in the rectangle below.
     picture.Pixels = image.size();
     // At 96 dpi a pixel is 72 / 96 = 0.75 points, so 200 by 100 pixels gives 150 by 75 points,
     // placed at the sheet's corner until SetPictureRect moves it.
